In CSoundObject2, the rule for skipping small 3-D changes is written out twice, once in SetPosition and once in SetSpeed. The deferred sending of a distance range is also written out twice, in Init and in SetDistance. A correction to one copy can easily miss the other, and then positions and velocities, or initial and later distances, would be treated differently. Please have each of these two rules stated in one place in the sound object's source. Behaviour must stay as it is: same return values, same stored values, same calls to the 3-D interface in the same order.

SetPosition and SetSpeed follow the same steps. Each returns false without m_pBuffer3D, then compares the squared change with m_fMoveThreshold and returns true early when the change is smaller. Otherwise each copies the new vector over the stored one and sends it with DS3D_DEFERRED. Only the stored vector and the interface call differ. The comment explaining that small steps add up against the last position sits in SetPosition alone, although the same logic governs velocities.

The distance range has a similar problem on a smaller scale. Init sends the container's minimum and then its maximum, both deferred, and SetDistance sends its two arguments with the same pair of calls. If someone changed the order or the apply flag in one of them, a sound would handle its initial range differently from a later one. Nothing is wrong today, so this is purely a matter of keeping two rules from drifting apart.

I want two small functions in the unnamed namespace, next to the squared-distance code they belong with. StoreIfMoved takes the new vector, the stored vector and the threshold. It returns false and leaves the stored vector alone for a small change, or stores the new vector and returns true. SendDistances issues the two deferred distance calls on a given interface. Free functions are enough because both work only on what they are passed, and private members would have to be declared in the class header, which has no other reason to change.

It is tempting to have Init call SetDistance instead, but that would change behaviour. SetDistance also records the pair in m_fMinDistance and m_fMaxDistance, while Init sends the container's range without recording it. The header promises that GetDistance leaves its outputs untouched when no distance was ever set, and a container test relies on that for a fresh object. SendDistances therefore must not touch those fields, and SetDistance keeps its own two assignments ahead of the call.

I also considered one function that performs the send as well, taking a pointer to Buffer3D::SetPosition or Buffer3D::SetVelocity. It would remove a little more repetition, but it needs five parameters and hides which interface call each setter makes. Leaving the final call in each setter keeps it readable: test for the interface, ask whether the vector moved enough, send. The early return of true also stays visible there, which matters because a skipped change counts as success and not as failure.

One detail needs care. The present memcpy calls use sizeof on the member arrays, which gives the size of three floats. If StoreIfMoved took the stored vector as a plain float pointer, sizeof would yield the size of the pointer, and the copy would have the wrong length. I take it as a reference to an array of three floats, so sizeof still means the whole vector and a wrongly sized array does not compile. The comparison stays a strict less-than, so a change exactly at the threshold is still sent, as is every call when the threshold is zero.

Take a container with a minimum distance of 10, which gives a threshold of 0.1, and a stored position of (0, 0, 0). SetPosition with (0.2, 0, 0) has a squared change of about 0.04, so the present lines return true, send nothing and keep (0, 0, 0). A following (0.4, 0, 0) gives about 0.16 against that same stored origin, so it is stored and sent. With StoreIfMoved the first call yields false and the setter returns true, and the second yields true and the setter sends (0.4, 0, 0). The results and stored values are identical.

A test should pin down that two-step sequence for position and for velocity, since both now depend on the same function. For velocity, GetSpeed shows the stored vector directly: it should still return the old value after the small step and the new one after the larger step. It is also worth checking that GetDistance leaves its outputs alone after Init and reports the pair after SetDistance on a 3-D object. The vector is still stored before the interface call, so a failed send behaves as it does now: the setter returns false, but the new vector remains recorded.

@@ -35,6 +35,25 @@
     const float dy = a[1] - b[1];
     const float dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Decides whether a position or velocity has changed enough to be sent. When the squared change is
+// below threshold, it returns false and leaves last alone, so small steps add up against the vector
+// last stored and pass once their total reaches the threshold. Otherwise it stores value in last
+// and returns true. last is a reference to the array so that sizeof covers all three floats.
+bool StoreIfMoved(const float* value, float (&last)[3], float threshold)
+{
+    if (DistanceSquared(value, last) < threshold) return false;
+    std::memcpy(last, value, sizeof(last));
+    return true;
+}
+
+// Sends a distance range deferred, the minimum first. It records nothing in the sound object:
+// GetDistance reports only a range given to SetDistance, not the one Init takes from the container.
+void SendDistances(Buffer3D* buffer3D, float minDistance, float maxDistance)
+{
+    buffer3D->SetMinDistance(minDistance, DS3D_DEFERRED);
+    buffer3D->SetMaxDistance(maxDistance, DS3D_DEFERRED);
 }
 
 } // namespace
@@ -108,8 +127,7 @@
     m_pBuffer = buffer;
     if (container->Is3D() && buffer && plat::Succeeded(buffer->QueryBuffer3D(&m_pBuffer3D)))
     {
-        m_pBuffer3D->SetMinDistance(container->GetMinDistance(), DS3D_DEFERRED);
-        m_pBuffer3D->SetMaxDistance(container->GetMaxDistance(), DS3D_DEFERRED);
+        SendDistances(m_pBuffer3D, container->GetMinDistance(), container->GetMaxDistance());
         // The threshold is squared because SetPosition and SetSpeed compare squared distances.
         // With a minimum distance of 10 the threshold is 0.1, so changes shorter than about 0.316
         // are ignored.
@@ -216,11 +234,8 @@
 bool CSoundObject2::SetPosition(const float* position)
 {
     if (!m_pBuffer3D) return false;
-    // A change below the threshold returns true without storing the new position. Small steps
-    // therefore add up against the last position actually sent, and they are sent once the total
-    // crosses the threshold.
-    if (DistanceSquared(position, m_vPosition) < m_fMoveThreshold) return true;
-    std::memcpy(m_vPosition, position, sizeof(m_vPosition));
+    // A change too small to send counts as success.
+    if (!StoreIfMoved(position, m_vPosition, m_fMoveThreshold)) return true;
     return plat::Succeeded(m_pBuffer3D->SetPosition(position[0], position[1], position[2], DS3D_DEFERRED));
 }
 
@@ -228,8 +243,7 @@
 {
     if (!m_pBuffer3D) return false;
     // Uses the same threshold as positions, applied to the change in velocity.
-    if (DistanceSquared(velocity, m_vVelocity) < m_fMoveThreshold) return true;
-    std::memcpy(m_vVelocity, velocity, sizeof(m_vVelocity));
+    if (!StoreIfMoved(velocity, m_vVelocity, m_fMoveThreshold)) return true;
     return plat::Succeeded(m_pBuffer3D->SetVelocity(velocity[0], velocity[1], velocity[2], DS3D_DEFERRED));
 }
 
@@ -252,8 +266,7 @@
     // The stored pair is what GetDistance reports. It is updated only when a 3-D interface exists.
     m_fMinDistance = minDistance;
     m_fMaxDistance = maxDistance;
-    m_pBuffer3D->SetMinDistance(minDistance, DS3D_DEFERRED);
-    m_pBuffer3D->SetMaxDistance(maxDistance, DS3D_DEFERRED);
+    SendDistances(m_pBuffer3D, minDistance, maxDistance);
 }
 
 void CSoundObject2::GetDistance(float* minDistance, float* maxDistance)
